The interpreter error tests for reported function names write out the same bytecode sequence three times: a script function from "@game.tbs" whose body calls a single global. Only the global's name, the line and, once, the defining line differ, and they are hard to spot among the opcodes. Make those tests state just these values, with the same functions built and the same checks kept.

The test that registers "drawthing" and the test that defines "Outer" both assemble their script functions by hand with vm::ProtoBuilder. Each function sets the source and a stack of 2, picks a line, emits OP_GETGLOBAL, OP_CALL and OP_RETURN, and is then pushed with vm::PushScriptFunction. This happens three times, under the builder names b, inner and main. The operands of OP_CALL and OP_RETURN are identical in all three, so a reader has to compare seven lines per function to find out that only the global, the line and, for inner, LineDefined(10) vary.

I want one method on the fixture that pushes such a function, placed next to SetGlobal, because the tests use the two together. PushCaller takes the name of the global, the line of the call and an optional lineDefined. I considered a helper that also runs the function through vm::ProtectedCall, but the function for "Outer" is stored as a global instead of being run directly, so such a helper would not serve it. Pushing only also keeps the ProtectedCall and its expected error code visible in each test. A lambda inside each test would leave the sequence duplicated between them.

The default of 0 for lineDefined matters. Neither b nor main calls LineDefined today, and ProtoBuilder starts that field at 0, so passing 0 explicitly builds the same prototype. The name arrives as a const char*, which selects the std::string overload of K just as the literals do. The builder now goes out of scope before the function runs. That is safe because Build creates a collectable object of the machine that owns its arrays, and the pushed closure refers to that object, not to the builder.

Take "drawthing" as an example. Today b.Line(3) is followed by a K("drawthing") lookup, the call and the return; PushCaller("drawthing", 3) emits the same three instructions at line 3, and ProtectedCall still has to give ERR_WRONGUSAGE. For the nested case, inner uses line 11 and LineDefined(10), which becomes PushCaller("failing", 11, 10). SetGlobal("Outer") stays directly after it, since it takes the function off the stack, and PushCaller("Outer", 20) then pushes the outer chunk that calls it. The expected result remains ERR_FINDBRUSH, with "Outer" as the function name.

No new test is needed, because the existing expectations already pin the behaviour: the error codes, the reported names "DrawThing" and "Outer", and the source name "@game.tbs". Swapping line and lineDefined is the one mistake the new signature invites, as both are int, so I put the call's line first and leave the rarely used value last. The method above SetGlobal also finishes with a builder and a ProtectedCall, but it runs what it builds and returns the status, so I leave it as it is.

@@ -136,6 +136,17 @@
         vm::PushScriptFunction(L, b.Build());
         return vm::ProtectedCall(L, 0, 0, 0);
     }
+    // Pushes a script function from "game.tbs" that calls the global `name`
+    // without arguments on line `line` and returns nothing.
+    void PushCaller(const char* name, int line, int lineDefined = 0) {
+        vm::ProtoBuilder b(L);
+        b.Source("@game.tbs").MaxStack(2).LineDefined(lineDefined);
+        b.Line(line);
+        b.ABx(vm::OP_GETGLOBAL, 0, b.K(name));
+        b.ABC(vm::OP_CALL, 0, 1, 1);
+        b.ABC(vm::OP_RETURN, 0, 1, 0);
+        vm::PushScriptFunction(L, b.Build());
+    }
     void SetGlobal(const char* name) {
         vm::PushString(L, name);
         vm::InsertSlot(L, -2);
@@ -167,13 +178,7 @@
     ASSERT_EQ(RegisterLibraryName(table, "graphics"), 0u);
     vm::PushCClosure(L, RaisingCommand, 0);
     SetGlobal("drawthing");
-    vm::ProtoBuilder b(L);
-    b.Source("@game.tbs").MaxStack(2);
-    b.Line(3);
-    b.ABx(vm::OP_GETGLOBAL, 0, b.K("drawthing"));
-    b.ABC(vm::OP_CALL, 0, 1, 1);
-    b.ABC(vm::OP_RETURN, 0, 1, 0);
-    vm::PushScriptFunction(L, b.Build());
+    PushCaller("drawthing", 3);
     EXPECT_EQ(vm::ProtectedCall(L, 0, 0, 0), ERR_WRONGUSAGE);
     EXPECT_STREQ(CurrentFunctionName(), "DrawThing");
     // Raised by the script frame itself (the command has returned): the
@@ -187,21 +192,9 @@
     // function Outer() failing() end, called as the global "Outer".
     vm::PushCClosure(L, FailingCommand, 0);
     SetGlobal("failing");
-    vm::ProtoBuilder inner(L);
-    inner.Source("@game.tbs").MaxStack(2).LineDefined(10);
-    inner.Line(11);
-    inner.ABx(vm::OP_GETGLOBAL, 0, inner.K("failing"));
-    inner.ABC(vm::OP_CALL, 0, 1, 1);
-    inner.ABC(vm::OP_RETURN, 0, 1, 0);
-    vm::PushScriptFunction(L, inner.Build());
+    PushCaller("failing", 11, 10);
     SetGlobal("Outer");
-    vm::ProtoBuilder main(L);
-    main.Source("@game.tbs").MaxStack(2);
-    main.Line(20);
-    main.ABx(vm::OP_GETGLOBAL, 0, main.K("Outer"));
-    main.ABC(vm::OP_CALL, 0, 1, 1);
-    main.ABC(vm::OP_RETURN, 0, 1, 0);
-    vm::PushScriptFunction(L, main.Build());
+    PushCaller("Outer", 20);
     EXPECT_EQ(vm::ProtectedCall(L, 0, 0, 0), ERR_FINDBRUSH);
     EXPECT_STREQ(CurrentFunctionName(), "Outer");
     EXPECT_STREQ(Runtime().sourceName, "@game.tbs");
